The stored clock period test damages the external clock period of the analyzer and the generator together, and checks only that the message has a line for each. A program that told the user about both instruments when only one value was replaced would still pass, and so would one that repeated the message for a document already saved with the replacement. Cover a document where just one of the two periods is damaged: the open must tell that instrument and not the other. Also cover opening the saved result, which must report no skipped value for either instrument.

The opening comment promises that a replaced value is told at every open and that the replacement is what the next save writes. The present checks only ever look for lines that should be there. Nothing asks whether a line appears that should not, so a message that blames the wrong instrument, or one that comes back after the damage has been saved away, would satisfy them.

The cause lies in two helpers. withClockPeriod walks over every "#EXTCP" text and writes the same period into each, so a document with one damaged and one sound period cannot be made. expectToldForBoth loops over DEVICE_TYPE_LA and DEVICE_TYPE_FG and demands the line for both types, so it has no way to say that one of them must be absent.

Take a document whose two periods are "10ns" and "10ns". With "4.5ns", the present withClockPeriod gives "4.5ns" and "4.5ns", and that is the only kind of damaged document the test opens. I want "4.5ns" and "10ns" first, and "10ns" and "4.5ns" second. withClockPeriods therefore takes one text per occurrence, in document order, and the existing test passes the same text twice to get exactly the document it has today.

withClockPeriods stops if there are fewer tags than periods. I do not report that inside the helper, because each test reads the written file back with clockPeriodsOf and compares it with the periods it asked for. A missing tag therefore fails at that comparison, before any program opens the file. The search position moves past each tag before the text is replaced, so a period of a different length does not disturb the search for the next tag.

For the message I considered a second helper that only checks absence, but then each call site would need two calls that must agree with each other. expectToldFor instead takes the types that must be told and checks both instruments every time: the ones in the list must have the line, the others must not. expectToldForBoth stays as a short call with both types, so the existing checks read as they do now and still demand the same full sentence.

The absence check has to be wider than the sentence it guards against. If it looked only for "1 value of its section was out of range or damaged and was skipped.", a wrong line that counted two values would slip through. I therefore split the box into lines and reject any line that holds both the instrument's "- name: " start and "of its section". I do not reject every line that names the instrument, because the message could probably mention it for an unrelated and legitimate reason.

Suppose the two instruments are listed as A and B, only A's period is damaged, and the box holds "- A: 1 value of its section was out of range or damaged and was skipped." followed by the same sentence for B. The present expectToldForBoth accepts that box. With A's type alone in the list, expectToldFor accepts A's line and fails on B's, and the failure message carries the whole box. If the box holds only A's line, it passes.

An empty name needs care in the absence branch. If no device of a type were listed, the start would be "- : ", which would match nothing, and the check would pass without having looked at anything. The branch therefore expects a name first. The presence branch keeps its own !name.empty() condition, so neither direction can succeed for an instrument that is not listed.

I also need to know which period in the file belongs to which instrument. Writing down that the first is the analyzer's would tie the test to the start order. Instead, soundDocument records DeviceTypeCode of each listed device, in list order, while the program that saves the document still runs. The test then expects the type at the damaged index to be told. This rests on the file holding its devices in list order, which is what the test file already takes for granted when it reads the periods in the order of the devices.

Starting the program, saving a sound document and ending the program is the same preparation for both tests, so it moves into soundDocument. The inner scope stays, because the application object has to be gone before expectNoBoxes runs, as it is today. The helper returns bytes, so it cannot use a fatal assertion. When startSized gives null, which already records a failure, it returns an empty array, and the comparison with asSaved then stops the test.

The reopening step follows from the save check that is already there. After the open, Save As must write "10ns" for both, and a file with those texts has nothing left to replace. The existing line counts exactly one skipped value per instrument when only the clock period is damaged, so no other value of those sections is being skipped. Opening the saved file must therefore give no such line for either instrument, and expectReplacementSaved checks this with an empty list.

There is a trap at the end of that step. The boxes are left to the user by then, so a question about unsaved changes during close would probably wait with nobody to answer it. Today the close comes directly after a Save As. I keep that property by saving once more after the reopening, under another name, and I compare the periods of that file too, so the extra save also shows that a second round leaves "10ns" in place.

Both tests use expectReplacementSaved. In the existing test this means each of the five damaged periods is also followed through a save and a reopening, while its "10ns" comparison after the first save stays. The new test runs once for each index with "4.5ns", a text the existing test already relies on both instruments refusing. It opens the document in a program started afresh and leaves out the opens while running and in a row, since the existing test covers those and they add nothing to the question of which instrument is named.

One limit is worth knowing. The sound period is "10ns", which is also the default, so the saved text alone cannot show whether the undamaged instrument kept its value or had it replaced. The missing line shows that no replacement was told for it. A different sound period such as "20ns" would make the save comparison sharper, but it would rest on how the program writes that value back, which still has to be checked, so I stay with the text the test already establishes.

@@ -1,7 +1,8 @@
 // A value a document holds that an instrument cannot take is replaced when the document opens, and
 // every such open tells it, whatever else the program is doing: the first open of a program started
 // afresh, an open while the instruments run, and each of many opens in a row. The replacement is
-// what the next save writes.
+// what the next save writes, and an open of that save has nothing more to tell. An instrument whose
+// own value was sound is not told.
 #include "ProgramTestSupport.h"
 
 #include "store/DeviceCodes.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,16 @@
     return periods;
 }
 
-// The document with every "#EXTCP" text replaced by `period`.
-QByteArray withClockPeriod(QByteArray bytes, const QByteArray& period) {
+// The document with its "#EXTCP" texts replaced by `periods`, one for each device, in their order.
+QByteArray withClockPeriods(QByteArray bytes, const std::vector<std::string>& periods) {
     const QByteArray tag("#EXTCP\n");
-    for (qsizetype at = bytes.indexOf(tag); at >= 0; at = bytes.indexOf(tag, at)) {
+    qsizetype at = 0;
+    for (const std::string& period : periods) {
+        at = bytes.indexOf(tag, at);
+        if (at < 0)
+            break;
         at += tag.size();
-        bytes.replace(at, bytes.indexOf('\0', at) - at, period);
+        bytes.replace(at, bytes.indexOf('\0', at) - at, QByteArray::fromStdString(period));
     }
     return bytes;
 }
@@ -87,19 +93,61 @@
         file.write(bytes);
         return path;
     }
-    // The line of the skipped value of each of the two instruments.
-    static void expectToldForBoth(const QString& box, const std::string& when) {
+    // The line of the skipped value of each instrument whose type is in `told`, and no line of
+    // skipped values for the other of the two.
+    static void expectToldFor(const std::vector<int>& told, const QString& box, const std::string& when) {
         for (int type : {DEVICE_TYPE_LA, DEVICE_TYPE_FG}) {
             std::string name;
             for (int d = 0; d < GetTotalDeviceSize(); ++d)
                 if (GetDevicePtr(d)->DeviceTypeCode == type)
                     name = GetDevicePtr(d)->strShowName;
-            const QString line = QString::fromStdString(
-                "- " + name + ": 1 value of its section was out of range or damaged and was skipped.");
+            const QString start = QString::fromStdString("- " + name + ": ");
+            if (std::find(told.begin(), told.end(), type) == told.end()) {
+                EXPECT_FALSE(name.empty()) << when;
+                for (const QString& line : box.split(QLatin1Char('\n')))
+                    EXPECT_FALSE(line.contains(start) && line.contains(QStringLiteral("of its section")))
+                        << when << ": a line for " << name << " in\n" << box.toStdString();
+                continue;
+            }
+            const QString line =
+                start + QStringLiteral("1 value of its section was out of range or damaged and was skipped.");
             EXPECT_TRUE(!name.empty() && box.contains(line)) << when << ": no line for " << name << " in\n"
                                                              << box.toStdString();
         }
     }
+    static void expectToldForBoth(const QString& box, const std::string& when) {
+        expectToldFor({DEVICE_TYPE_LA, DEVICE_TYPE_FG}, box, when);
+    }
+    // Save As writes `periods`, and an open of that file tells no skipped value. The document is
+    // saved once more then, so that the program ends without a question.
+    void expectReplacementSaved(CY_WriterApp& app, const std::vector<std::string>& periods) {
+        const QString again = dir.filePath(QStringLiteral("again.ywv"));
+        saveAs(app, again);
+        EXPECT_EQ(clockPeriodsOf(documentBytes(again)), periods);
+        expectToldFor({}, openThroughMenu(app, again), "an open of the saved replacement");
+        const QString resaved = dir.filePath(QStringLiteral("resaved.ywv"));
+        saveAs(app, resaved);
+        EXPECT_EQ(clockPeriodsOf(documentBytes(resaved)), periods);
+    }
+    // A document of the analyzer and the generator as the program saves it (empty when the program
+    // did not start); `savedTypes` takes the types of its devices.
+    QByteArray soundDocument() {
+        const QString sound = dir.filePath(QStringLiteral("sound.ywv"));
+        {
+            CY_WriterApp app;
+            if (!startSized(app, "la,fg", 2))
+                return {};
+            for (int d = 0; d < GetTotalDeviceSize(); ++d)
+                savedTypes.push_back(GetDevicePtr(d)->DeviceTypeCode);
+            saveAs(app, sound);
+            app.GetMainFrame()->close();
+            app.ExitInstance();
+        }
+        expectNoBoxes();
+        return documentBytes(sound);
+    }
+
+    std::vector<int> savedTypes; // in the order of the devices
 };
 
 } // namespace
@@ -107,26 +155,19 @@
 // The analyzer and the generator with an external clock period neither can time ("4.5ns",
 // "-12.5ns", "4.9999ns", "abc", "2s"): each open takes the default 10 ns and tells it for both, the
 // first one in a program started afresh with no profile, one while both instruments run, and
-// thirteen in a row (for the first period); Save As writes "10ns" for both.
+// thirteen in a row (for the first period); Save As writes "10ns" for both, and an open of that file
+// tells nothing skipped.
 TEST_F(ProgramStoredValues, EveryOpenThatReplacesAStoredClockPeriodTellsIt) {
-    const QString sound = dir.filePath(QStringLiteral("sound.ywv"));
-    {
-        CY_WriterApp app;
-        ASSERT_NE(startSized(app, "la,fg", 2), nullptr);
-        saveAs(app, sound);
-        app.GetMainFrame()->close();
-        app.ExitInstance();
-    }
-    expectNoBoxes();
-    const QByteArray bytes = documentBytes(sound);
+    const QByteArray bytes = soundDocument();
     // The analyzer's and the generator's.
     const std::vector<std::string> asSaved(2, "10ns");
     ASSERT_EQ(clockPeriodsOf(bytes), asSaved);
 
     for (const char* period : {"4.5ns", "-12.5ns", "4.9999ns", "abc", "2s"}) {
         SCOPED_TRACE(period);
-        const QString stored = writeFile(QStringLiteral("stored.ywv"), withClockPeriod(bytes, period));
-        ASSERT_EQ(clockPeriodsOf(documentBytes(stored)), std::vector<std::string>(2, period));
+        const std::vector<std::string> periods(2, period);
+        const QString stored = writeFile(QStringLiteral("stored.ywv"), withClockPeriods(bytes, periods));
+        ASSERT_EQ(clockPeriodsOf(documentBytes(stored)), periods);
 
         // A program started afresh with no profile, working with the instruments it found.
         forgetProfile();
@@ -147,11 +188,37 @@
         for (int open = 0; open < inARow; ++open)
             expectToldForBoth(openThroughMenu(app, stored), "open " + std::to_string(open + 1) + " in a row");
 
-        const QString again = dir.filePath(QStringLiteral("again.ywv"));
-        saveAs(app, again);
-        EXPECT_EQ(clockPeriodsOf(documentBytes(again)), asSaved);
+        expectReplacementSaved(app, asSaved);
         app.GetMainFrame()->close();
         app.ExitInstance();
         boxes.boxes.clear();
     }
 }
+
+// One of the two clock periods damaged ("4.5ns"), the other sound, each of the two in turn: the open
+// tells it for the instrument of the damaged one and not for the other; Save As writes "10ns" for
+// both, and an open of that file tells nothing skipped.
+TEST_F(ProgramStoredValues, AnOpenTellsOnlyTheInstrumentWhoseClockPeriodItReplaces) {
+    const QByteArray bytes = soundDocument();
+    const std::vector<std::string> asSaved(2, "10ns");
+    ASSERT_EQ(clockPeriodsOf(bytes), asSaved);
+    ASSERT_EQ(savedTypes.size(), asSaved.size());
+
+    for (std::size_t damaged = 0; damaged < asSaved.size(); ++damaged) {
+        SCOPED_TRACE("damaged period " + std::to_string(damaged));
+        std::vector<std::string> periods = asSaved;
+        periods[damaged] = "4.5ns";
+        const QString stored = writeFile(QStringLiteral("stored.ywv"), withClockPeriods(bytes, periods));
+        ASSERT_EQ(clockPeriodsOf(documentBytes(stored)), periods);
+
+        forgetProfile();
+        options.workSelectChoice = 1;
+        CY_WriterApp app;
+        ASSERT_NE(startSized(app, "la,fg", 2), nullptr);
+        answeredByUser(app);
+        expectToldFor({savedTypes[damaged]}, openThroughMenu(app, stored), "the first open");
+        expectReplacementSaved(app, asSaved);
+        app.GetMainFrame()->close();
+        app.ExitInstance();
+    }
+}
